When a downloaded picture cannot be read, the error picture shown instead is always 64 x 64 pixels, whatever image it takes the place of. Where a larger image was there before, the error picture shrinks to a small icon. We want it to take the width and height of the image it replaces. Neither side should be less than 64 pixels, and a larger image should be reduced in proportion so that its longer side is 512 pixels. The cross should stay square and centred. An error picture requested on its own stays 64 x 64 as today, and error pictures must still be recognised as such.

ErrorImage draws into a QImage of fixed size: 64 by 64, with a red cross from 14 to 50 and a grey frame at the edge. The completion of a download uses exactly this picture when it has logged that the received one cannot be read. The result is therefore an icon of 64 x 64, however large the image in ATargetImage was until then. The completion already has that image at hand through ATargetImage, but it does not consult its size.

Take a target that holds a 300 x 200 image and a download that starts like a PNG but does not decode. Under the present lines picture becomes 64 x 64, and the caller's image drops to that size once it is replaced. A view that draws the image at its own size probably shows a small icon in a much larger area, and a layout that follows the image size probably jumps. I want the error picture to be 300 x 200 in that case.

One way would be to scale the finished 64 x 64 picture up with QImage::scaled. That blurs the lines and the frame, and for 300 x 200 it either distorts the cross or gives the wrong proportions. It would also make the text mark depend on whether a scaled copy keeps its texts, which I would rather not rely on. Drawing the picture anew in the wanted size avoids both problems, because QPainter can scale the cross as geometry.

The other obvious way is a size parameter on ErrorImage. That function is declared for the whole program, and callers that ask for it without a target have no size to give. I leave its signature alone and move the drawing into a local helper, drawErrorImage, which takes a QSize. ErrorImage calls it with 64 by 64, and the completion calls it with a size derived from the target. The text mark is set inside the helper, so both paths carry it and IsErrorImage needs no change. The following isError line therefore still gets a marked picture.

The size rule goes into a second helper, errorImageSize. It needs a lower limit, because a null QImage has a size of 0 x 0 and a tiny placeholder would leave no room for a legible cross. I use the present 64 for both sides, so an empty target or one of 40 x 40 gets 64 x 64, exactly as it does now. It also needs an upper limit, since the target may hold a full photograph and an ARGB32 error picture of that size is a waste of memory. With 512 as the longest side, the picture takes at most 1 MiB of pixel data.

The order of the two limits matters. The reduction comes first and keeps the aspect ratio, so 1200 x 800 becomes 512 x 341. The minimum is applied afterwards, because a very flat image would otherwise end up too low. A 2000 x 50 target is first reduced to 512 x 12 and is then raised to 512 x 64. Its proportions are no longer exact, but the cross remains visible, which matters more for a picture that only says something went wrong.

For the cross I keep the coordinates of the 64-unit square and let the painter place that square in the middle of the image. The shorter side sets the scale. For 300 x 200 the square is 200 wide, starts at x = 50 and is scaled by 3.125, so the cross runs from 93.75 to 206.25 horizontally and from 43.75 to 156.25 vertically. The pen of 6 grows with it to 18.75, which keeps the look of the icon. At 64 x 64 the offset is 0 and the scale is 1, so the drawing calls amount to the ones in use today.

The frame must not take part in that transformation, because it belongs to the edge of the whole image and not to the centred square. I restore the painter after the cross and draw the frame 1 pixel inside the edge, with width and height reduced by 2. For 64 x 64 this gives the same rectangle of 62 by 62 as before. The pen of 2 still meets the edge uncut at any size, so the remark that explains this only needs wording that is free of the number 63.

The comment at the top of the source speaks of the error picture and its text mark, so I add that the picture grows with the one it replaces. QSize now appears by name, and I include its header directly. The size is read from the target before anything is stored there, so replacing the image afterwards cannot influence the calculation.

A test should pin the size of ErrorImage() at 64 x 64 and check that IsErrorImage accepts it. For the completion, it should pass bytes with a PNG signature that do not decode, with targets that are null, 40 x 40, 300 x 200, 1200 x 800 and 2000 x 50. The expected sizes are 64 x 64 twice, then 300 x 200, 512 x 341 and 512 x 64, each recognised by IsErrorImage. One more check that the centre pixel of the 300 x 200 result is red would confirm that the cross is centred.

@@ -3,7 +3,8 @@
  * an immediate task, and completes image downloads. Display texts are looked up by ordinal through
  * nameOf, so each name list must keep the order of its enum. CommonOnTaskFinish checks the first
  * bytes, decodes the data, then decides separately whether to show the picture and whether to
- * cache the received bytes. The error picture carries a text mark that keeps it out of the cache.
+ * cache the received bytes. The error picture carries a text mark that keeps it out of the cache;
+ * in place of a larger picture it is drawn larger too, within the limits of errorImageSize.
  */
 #include "transfer/TransferTaskTypes.h"
 
@@ -11,6 +12,7 @@
 #include "foundation/SharedTexts.h"
 #include "transfer/ImageCache.h"
 
+#include <QtCore/QSize>
 #include <QtGui/QPainter>
 
 namespace tb {
@@ -96,6 +98,49 @@
         || (b0 == 0xFF && b1 == 0xD8);
 }
 
+// The sides of the error picture: the plain one is a square of the first length, and one that
+// replaces another picture has no side below the first or above the second.
+constexpr int ErrorImageSide = 64;
+constexpr int ErrorImageMaxSide = 512;
+
+// The size of an error picture that takes the place of AReplaced. The reduction comes before the
+// minimum: 1200 x 800 gives 512 x 341, 2000 x 50 gives 512 x 64, and a null image 64 x 64.
+QSize errorImageSize(const QImage& AReplaced)
+{
+    QSize size = AReplaced.size();
+    if (size.width() > ErrorImageMaxSide || size.height() > ErrorImageMaxSide)
+        size.scale(ErrorImageMaxSide, ErrorImageMaxSide, Qt::KeepAspectRatio);
+    return size.expandedTo(QSize(ErrorImageSide, ErrorImageSide));
+}
+
+// Draws the error picture in the given size, with its text mark.
+QImage drawErrorImage(const QSize& ASize)
+{
+    QImage image(ASize, QImage::Format_ARGB32);
+    image.fill(QColor(0xF0, 0xF0, 0xF0));
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The cross is given in units of the plain picture and placed in the largest centred square,
+    // so it stays square in a picture that is not.
+    const int side = qMin(ASize.width(), ASize.height());
+    const qreal unit = static_cast<qreal>(side) / ErrorImageSide;
+    painter.save();
+    painter.translate((ASize.width() - side) / 2.0, (ASize.height() - side) / 2.0);
+    painter.scale(unit, unit);
+    painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 6));
+    painter.drawLine(14, 14, 50, 50);
+    painter.drawLine(50, 14, 14, 50);
+    painter.restore();
+    // With antialiasing a pen 2 wide centred 1 inside the edge covers just the outer 2 pixels, so
+    // the frame meets the image edge uncut.
+    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
+    painter.drawRect(1, 1, ASize.width() - 2, ASize.height() - 2);
+    painter.end();
+    // IsErrorImage reads this same key and value; change them together.
+    image.setText(QStringLiteral("tb-error-picture"), QStringLiteral("1"));
+    return image;
+}
+
 // Removes one leading slash, then blanks and case: "/img/a.jpg " becomes "IMG/A.JPG". The slash
 // goes first, so one that follows a blank stays.
 QString comparableName(QString AName)
@@ -159,21 +204,7 @@
 
 QImage TFtpHttpUnit::ErrorImage()
 {
-    QImage image(64, 64, QImage::Format_ARGB32);
-    image.fill(QColor(0xF0, 0xF0, 0xF0));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xC0, 0x20, 0x20), 6));
-    painter.drawLine(14, 14, 50, 50);
-    painter.drawLine(50, 14, 14, 50);
-    // With antialiasing a pen 2 wide centred on 1 and 63 covers 0 to 2 and 62 to 64, so the frame
-    // meets the image edge uncut.
-    painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 2));
-    painter.drawRect(1, 1, 62, 62);
-    painter.end();
-    // IsErrorImage reads this same key and value; change them together.
-    image.setText(QStringLiteral("tb-error-picture"), QStringLiteral("1"));
-    return image;
+    return drawErrorImage(QSize(ErrorImageSide, ErrorImageSide));
 }
 
 bool TFtpHttpUnit::IsErrorImage(const QImage& AImage)
@@ -216,7 +247,8 @@
             WriteLog(QStringLiteral("The picture \"%1\" cannot be read.")
                          .arg(ASender->OutcomeSourceFilename()),
                 QStringLiteral("TFtpHttpUnit.CommonOnTaskFinish_LoadFromStream"));
-            picture = ErrorImage();
+            // The target still holds the image that the error picture would replace.
+            picture = drawErrorImage(errorImageSize(*ATargetImage));
         }
         const bool isError = IsErrorImage(picture);
         const QString source = ASender->OutcomeSourceFilename();
